New traffic cars start at rest, but the check for a free place keeps the same fixed clearance from every other vehicle, whatever its speed. A car can therefore appear about 15 m in front of one driving at cruising speed, which then has to brake hard or run into it. A place should be refused when a moving vehicle coming along the same route, including round a bend, or heading straight for the place has too little room to brake gently and stop at the following distance. Standing vehicles, oncoming traffic in the next lane and the existing limits should count as they do now.

The present check for a place is purely about where things are at one instant. Acceptable refuses a position that is too near to or too far from the player, one that is in view, and one where any entry of Positions() lies closer than kSpawnClearance, which the class sets to 15 m. Nothing in it asks how fast the other vehicle is going or whether it is coming towards the place.

That matters because of how the new car enters the world. TrySpawn calls Assets::Instantiate with a path, a position raised by kSpawnLift and a heading, and none of these arguments is a speed, so the car starts at rest. To a vehicle arriving from behind, it is a standing obstacle that did not exist a frame earlier.

With numbers, take a traffic car at 45 km/h, the default cruising speed, which is 12.5 m/s. Suppose the random place lies 16 m ahead of it on a straight segment. The present test compares 16 with 15 and accepts. TrafficCar treats a car as 2.5 m long on each side of its centre, so only 11 m separate the bumpers. Stopping from 12.5 m/s at 6 m/s², the hardest braking TrafficCar counts on, takes about 13 m, so the two cars probably touch.

Raising the fixed clearance is the obvious small remedy, but I reject it. It would have to be about 35 m to suit the cruising speed, and it would then apply in every direction and to standing vehicles too. Places beside a queue, behind a moving car or next to an oncoming lane would be lost for no reason, and a vehicle much faster than the traffic would still not be covered.

Giving the new car its cruising speed at once is the other tempting route. It would help with traffic behind it, but it would put a moving car down before its wheels have settled, and it might run into something standing ahead. It also does nothing for a vehicle that is faster than the cruising speed. I prefer to keep the start from rest and choose the place better.

So the required distance follows from the vehicle's speed. StoppingRoom adds the braking distance at TrafficCar::kComfortBrake, the following distance, and half a car length at each end, because the positions are centres. For 12.5 m/s that is 156.25 / 7, or about 22.3 m, plus 8 and 5, which makes about 35.3 m. The place 16 m ahead is now refused, and so is one 30 m ahead, while one 40 m ahead is still accepted. I use the gentle braking figure because a new car should not force anyone into an emergency stop.

Measuring that distance in a straight line is not enough, since routes bend. Suppose the place is 20 m past a right-angled corner and a car is 10 m before the corner. The straight distance is about 22.4 m, so the present test accepts, yet the car has 30 m of road left. ComesAlongRoute walks back from the place, segment by segment, and compares the route distance with the room needed. Here 30 is less than 35.3, so the place is refused.

The walk needs some tolerance to the side, because traffic heads for the next point once it is within kReachDistance of the current one and so cuts corners. I allow 4 m from the segment. A vehicle counts only when its direction of motion has a positive component along that segment, which leaves out oncoming cars even when their lane lies within those 4 m. A false refusal costs one of the tries in the loop, while a missed approach can cost a crash, so I lean towards the generous width.

Some vehicles do not follow the routes, a police car in pursuit for example, and some cross the route at a junction. For them IsStraightAhead asks whether the place lies ahead within TrafficCar::kLaneHalfWidth, 1.8 m, and closer than the room needed. At 90 km/h, which is 25 m/s, the braking part alone is about 89.3 m and the whole room about 102.3 m. An oncoming car 3.5 m to the side is outside the 1.8 m and does not block the place.

Standing vehicles need separate treatment. The room at zero speed is still the following distance plus 5 m, and with a large followDistance that would exceed the existing clearance and change which places near parked or waiting cars are allowed. MovingVehicles therefore skips anything slower than 1 m/s, so the fixed clearance alone decides for those. A reversing vehicle has a negative forwardSpeed, and its direction is turned round so that it is judged by where it is really going.

Degenerate routes are worth a thought, since the walk runs every time a place passes the other tests. It visits at most as many segments as the route has points, so a very fast vehicle on a short loop cannot keep it going round. Two coinciding points give a zero direction from normalized(), the dot product is then 0, and that segment cannot refuse anything. The index adds n before subtracting, so it cannot underflow.

The new test needs the route and the segment on which the place lies, and Acceptable receives only the position. I leave its signature alone and ask the second question in TrySpawn, where the route and the index i are at hand. MovingVehicles runs once per call of TrySpawn, ahead of the tries, so the eight or fewer attempts share one list. It reads VehicleRegistry::Vehicles() directly, which should cover traffic cars and the rest alike.

The visible consequence is that some places accepted today are turned down. The other limits still apply, so a place can only become harder to get, not easier. On a small or crowded map the population may take longer to fill, or settle a little below carCount while everything is moving. The bench waits for the full count, so it still has to be checked that its map leaves enough room.

A test should put a vehicle on a straight segment at a known speed and verify that no car appears within its stopping room ahead, while places behind it stay usable. A second case should use a corner, with the straight distance above 15 m and the route distance below the room needed. A third should keep a standing vehicle in the same spot and show that a place 16 m away is still accepted, which pins the fixed clearance for vehicles at rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a population of traffic cars around the player and drives them. Update looks after the
  * population: it refreshes the list of other vehicles, removes cars that are done, releases places
- * whose delay has run out and then tries to spawn. FixedUpdate does the driving, giving each car
+ * whose delay has run out and then tries to spawn. A new car starts at rest, so its place must also
+ * leave every vehicle coming towards it the room to stop. FixedUpdate does the driving, giving each car
  * the same snapshot of positions and the lights found by Initialise. Cars in places_ and delays in
  * freeAt_ count together against carCount. Both updates return early until Initialise has set the
  * player.
@@ -27,9 +28,15 @@
 constexpr float kViewMargin = 15;       // degrees beyond the camera's half view
 // A tilt of up to about 72 degrees, as cos 72.5 is 0.3.
 constexpr float kUprightY = 0.3f;       // the car's up axis at least this high counts as upright
-
-// Counts the route as a closed loop, last point back to first; TrySpawn walks the segments the
-// same way, so the two must agree.
+constexpr float kKmhPerMs = 3.6f;       // km/h in one m/s
+constexpr float kMovingSpeed = 1;       // m/s; a slower vehicle counts as standing
+// Metres to the side of a route within which a vehicle counts as driving on it. Traffic turns to
+// the next point from TrafficCar::kReachDistance away and so cuts its corners, which makes this
+// wider than half a lane.
+constexpr float kRouteHalfWidth = 4;
+
+// Counts the route as a closed loop, last point back to first; TrySpawn and ComesAlongRoute walk
+// the segments the same way, so the three must agree.
 float RouteLength(const WaypointsContainer& route) {
     auto points = route.waypoints();
     float length = 0;
@@ -37,6 +44,78 @@
         length += Vector3::Distance(points[i]->position(), points[(i + 1) % points.size()]->position());
     }
     return length;
+}
+
+// A vehicle under way, as the search for a place sees it.
+struct MovingVehicle {
+    Vector3 position;
+    Vector3 direction;  // the way it moves, of length 1
+    float room = 0;     // metres it needs to a car at rest ahead, centre to centre
+};
+
+// The distance at which a vehicle must notice a car at rest ahead to brake as gently as traffic
+// plans to and end up followDistance behind it. Half a car at each end is added, since positions
+// are centres: 45 km/h and a following distance of 8 m give 22.3 + 8 + 5 = 35.3 m.
+float StoppingRoom(float speedMs, float followDistance) {
+    float braking = speedMs * speedMs / (2 * TrafficCar::kComfortBrake);
+    return braking + followDistance + 2 * TrafficCar::kCarHalfLength;
+}
+
+// Every vehicle under way, traffic or not. Standing ones are left to the fixed clearance.
+std::vector<MovingVehicle> MovingVehicles(float followDistance) {
+    std::vector<MovingVehicle> out;
+    for (VehicleController* v : VehicleRegistry::Vehicles()) {
+        float speedMs = v->forwardSpeed() / kKmhPerMs;
+        if (std::fabs(speedMs) < kMovingSpeed) continue;
+        // A reversing vehicle approaches what lies behind it.
+        Vector3 forward = v->transform().forward();
+        out.push_back({v->transform().position(), speedMs > 0 ? forward : -forward,
+                       StoppingRoom(speedMs, followDistance)});
+    }
+    return out;
+}
+
+// Whether the vehicle would reach `at` by going straight on, with too little room to stop. This
+// finds vehicles that cross the route or keep to none.
+bool IsStraightAhead(const MovingVehicle& v, Vector3 at) {
+    Vector3 to = at - v.position;
+    float ahead = Vector3::Dot(to, v.direction);
+    if (ahead <= 0 || ahead >= v.room) return false;
+    return (to - v.direction * ahead).magnitude() <= TrafficCar::kLaneHalfWidth;
+}
+
+// Whether the vehicle comes along the route to `at`, a place on the segment that starts at point
+// `segment`, with too little room to stop. Walks back from the place, so the distance is that of
+// the road: 10 m before a corner and 20 m after it count as 30, though the cars may be 22 apart.
+bool ComesAlongRoute(const MovingVehicle& v, const WaypointsContainer& route, std::size_t segment, Vector3 at) {
+    auto points = route.waypoints();
+    std::size_t n = points.size();
+    Vector3 end = at;
+    float walked = 0;  // metres of route from `end` to the place
+    // One lap at most, however much room the vehicle needs.
+    for (std::size_t back = 0; back < n && walked < v.room; ++back) {
+        Vector3 start = points[(segment + n - back) % n]->position();
+        float length = Vector3::Distance(start, end);
+        // Zero when the two points coincide, and then the segment matches no direction below.
+        Vector3 along = (end - start).normalized();
+        float before = std::clamp(Vector3::Dot(end - v.position, along), 0.0f, length);
+        Vector3 nearest = end - along * before;
+        bool sameWay = Vector3::Dot(v.direction, along) > 0;
+        if (sameWay && Vector3::Distance(v.position, nearest) <= kRouteHalfWidth && walked + before < v.room) {
+            return true;
+        }
+        walked += length;
+        end = start;
+    }
+    return false;
+}
+
+// Whether a car at rest at `at` would stand in the way of any of the vehicles.
+bool InTheWay(Vector3 at, const WaypointsContainer& route, std::size_t segment,
+              const std::vector<MovingVehicle>& moving) {
+    return std::any_of(moving.begin(), moving.end(), [&](const MovingVehicle& v) {
+        return IsStraightAhead(v, at) || ComesAlongRoute(v, route, segment, at);
+    });
 }
 
 }  // namespace
@@ -151,6 +230,8 @@
 bool TrafficSystem::Acceptable(Vector3 at) const {
     float d = Vector3::Distance(at, player_->transform().position());
     if (d < minSpawnDistance || d > maxSpawnDistance || InView(at)) return false;
+    // The least distance to any vehicle, standing or not. What a moving one needs beyond this
+    // depends on the route, so TrySpawn asks InTheWay about it.
     for (Vector3 other : Positions()) {
         if (Vector3::Distance(other, at) < kSpawnClearance) return false;
     }
@@ -158,9 +239,11 @@
 }
 
 // A random place along all the routes (each metre as likely as any other), facing the way
-// the route runs there.
+// the route runs there. The place must be Acceptable and in no moving vehicle's way.
 bool TrafficSystem::TrySpawn() {
     if (totalLength_ <= 0 || carTemplates.empty()) return false;
+    // Nothing moves between the tries, so they share one list.
+    const std::vector<MovingVehicle> moving = MovingVehicles(followDistance);
     for (int attempt = 0; attempt < kSpawnTries; ++attempt) {
         // For routes of 100 and 300 m a pick of 250 passes the first and leaves 150 m along the
         // second. The last route is never subtracted, so rounding can't carry the index past the
@@ -183,6 +266,8 @@
         float segment = std::max(Vector3::Distance(a, b), 1e-3f);
         Vector3 at = Vector3::Lerp(a, b, std::clamp(pick / segment, 0.0f, 1.0f));
         if (!Acceptable(at)) continue;
+        // The new car stands still at first, so whoever is coming must be able to stop behind it.
+        if (InTheWay(at, *route, i, moving)) continue;
         const std::string& path = carTemplates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(carTemplates.size())))];
         Quaternion heading = Quaternion::LookRotation((b - a).normalized());
         GameObject* go = Assets::Instantiate(path, at + Vector3{0, kSpawnLift, 0}, heading);
